Two audio encoder tests cover one side falling behind: the video stalling during the gap measurement, and the audio thread working off a backlog. Both run with AAC frames of 21.333 ms only, so a fault limited to MP3 in either situation would go unnoticed. Run both situations with MP3 blocks of 1152 samples too, checking hold-back, measured delay and, for the backlog, gapless output against values that fit 24 ms frames. Keep the AAC values as they are. Results should be reported per codec, so these two tests may appear under different names.

MeasurementEndsAfterTheSecondAlsoWhenTheVideoStalls and ABacklogTakesNoGapReading are plain TEST_F cases. Neither chooses a codec, and both feed blocks GAP_48000_US apart, which is the spacing of 1024-sample AAC frames. The global setting bAAC defaults to true, so these runs are AAC runs. The encoder declares DoAACEnc and DoMP3Enc as separate functions. A mistake in how the MP3 path passes its frame time or duration to the gap measurement could therefore stay hidden in exactly these two situations.

The table HOLD_BACK_CASES already holds what a run per codec needs: bAAC, the samples per block and the block duration, which is GAP_48000_US for AAC and 24000 for MP3. I turn both tests into TEST_P on CAudioHoldBackTest, the fixture that goes with this table, and read the codec fields through GetParam. Each codec then gets its own result and its own fixture setup. The cost is that the two tests move from CAudioEncoderTest to the parameterised suite, so a test filter that spells out the old full names has to be adapted.

I consider two alternatives. A codec loop inside each test would nest a second loop in the backlog test, which already iterates over bSettled, and would report both codecs as one result. Separate MP3 copies would duplicate the whole feeding sequence, and the copies could drift apart. The parameterised form leaves the order of the steps alone and replaces only the numbers that depend on the frame duration.

The rows also carry nHoldBack and pszLine, and those values, 23 and 21 frames, belong to a gap of 500 ms. The stall test uses a lag of 400000 us and the backlog test uses its own, so reading c.nHoldBack there would be wrong. I give each test a local nHoldBack and put a comment above the table that says which gap its hold-back and line belong to.

In the stall test the first reading falls on the first of ten blocks fed with video. Today 37 further AAC blocks put the last one 46 frames, or 981318 us, after that reading, and the next block passes the full second at 1002651 us. With MP3, 37 blocks would reach 46 × 24000 = 1104000 us, so the check that g_PCRDelayTimeUs[5] is still 0 would come too late. I use 32 blocks for MP3: the last one is 41 frames, or 984000 us, after the reading, and one more block reaches 1008000 us. The expected hold-back is 17, because 400000 / 24000 is 16.67, while AAC keeps 19.

For the backlog the AAC lag stays 300000 us with 14 frames. The same lag over 24000 us is 12.5 frames, so an expectation there would depend on how a half is rounded, which this test is not about. I choose 360000 us for MP3, which is exactly 15 frames.

Take T as the time of the last MP3 block before the backlog. With nBehind at 12, the stored video time is T + 288000 - 360000, that is T - 72000. The first late block is captured at T + 24000 and would read a gap of 96000 us, only 4 frames. The block given in time is captured at T + 288000 and reads 360000 us, so the hold-back must stay at 15. An MP3 path that ignored SetBacklog would be expected to drop towards 4 and fail the hold-back check; at present no such run takes place.

The rig also needs m_nBlockSamples set from the row; otherwise it would deliver 1024-sample blocks 24000 us apart, which is not 48000 Hz audio. In the backlog test the tick argument of ExpectGaplessAndHeldBack has to follow the codec as well, so it becomes To90kHz(c.lBlockUs), which is 2160 ticks for MP3. The 60 closing blocks last 1.44 s at that duration, enough to finish the settle second in both halves of the loop. The MP3 expectations follow from the frame arithmetic and from the rounding to the nearest frame that the table's 21 frames for 500 ms imply. They still have to be confirmed by running the suite.

@@ -119,6 +119,8 @@
     ExpectGaplessAndHeldBack(rig, lFrameTicks, c.nHoldBack);
 }
 
+// The codecs with their block sizes, for every test that runs with both; the
+// hold-back and the line are those of the worked example's 500 ms gap.
 const HOLD_BACK_CASE HOLD_BACK_CASES[] = {
     {"aac", true, 1024, GAP_48000_US, 23, "ch1  audio delay 23 packet (pcr delay:500ms) \n"},
     {"mp3", false, 1152, 24000, 21, "ch1  audio delay 21 packet (pcr delay:500ms) \n"},
@@ -174,20 +176,27 @@
 
 // The video stalls after a few frames: the second of readings still ends on
 // time, with the readings it has; until then the first reading holds.
-TEST_F(CAudioEncoderTest, MeasurementEndsAfterTheSecondAlsoWhenTheVideoStalls)
-{
+TEST_P(CAudioHoldBackTest, MeasurementEndsAfterTheSecondAlsoWhenTheVideoStalls)
+{
+    const HOLD_BACK_CASE &c = GetParam();
+    const unsigned int nHoldBack = c.bAAC ? 19u : 17u; // 400 ms of 21.3 or 24 ms frames
+    // The last stalled block comes 46 AAC frames (981318 us) or 41 MP3 frames
+    // (984000 us) after the first reading.
+    const int nStalledBlocks = c.bAAC ? 37 : 32;
+    SetAACSetting(c.bAAC);
     CEncoderRig rig;
     rig.m_bVideoRunning = false;
+    rig.m_nBlockSamples = c.nBlockSamples;
     rig.Start(EXCELLENT, 5, 20000000);
-    rig.Feed(GAP_48000_US, 5);
-    rig.FeedWithVideo(GAP_48000_US, 10, 400000);
-    rig.Feed(GAP_48000_US, 37); // the last one 46 frames (981318 us) after the first reading
+    rig.Feed(c.lBlockUs, 5);
+    rig.FeedWithVideo(c.lBlockUs, 10, 400000);
+    rig.Feed(c.lBlockUs, nStalledBlocks);
     EXPECT_EQ(0u, g_PCRDelayTimeUs[5].load());
     EXPECT_FALSE(g_bPCRDelaySettled[5].load());
-    EXPECT_EQ(19u, rig.m_encoder.GetHoldBackCount());
-    rig.Feed(GAP_48000_US);
+    EXPECT_EQ(nHoldBack, rig.m_encoder.GetHoldBackCount());
+    rig.Feed(c.lBlockUs);
     EXPECT_EQ(400000u, g_PCRDelayTimeUs[5].load());
-    EXPECT_EQ(19u, rig.m_encoder.GetHoldBackCount());
+    EXPECT_EQ(nHoldBack, rig.m_encoder.GetHoldBackCount());
 }
 
 // A start on a busy machine: every reading of the settle time is inflated
@@ -252,38 +261,41 @@
 // reading, during the settle second and after it; the block given in time
 // reads the video's real lag. So the hold-back and the card multiplex's delay
 // stay what the video needs, and no frame is lost.
-TEST_F(CAudioEncoderTest, ABacklogTakesNoGapReading)
-{
-    const long long llLagUs = 300000;
-    const unsigned int nHoldBack = 14; // 300 ms of 21.3 ms frames
+TEST_P(CAudioHoldBackTest, ABacklogTakesNoGapReading)
+{
+    const HOLD_BACK_CASE &c = GetParam();
+    SetAACSetting(c.bAAC);
+    const long long llLagUs = c.bAAC ? 300000 : 360000;
+    const unsigned int nHoldBack = c.bAAC ? 14u : 15u; // 300 ms of 21.3 ms or 360 ms of 24 ms frames
     const int nBehind = 12;
     for (const bool bSettled : {false, true}) {
         SCOPED_TRACE(bSettled ? "after the settle second" : "in the settle second");
         g_VFirstEncodeTimeUs[6].store(0);
         CEncoderRig rig;
         rig.m_bVideoRunning = false;
+        rig.m_nBlockSamples = c.nBlockSamples;
         rig.Start(EXCELLENT, 6, 30000000);
-        rig.Feed(GAP_48000_US, 10);
+        rig.Feed(c.lBlockUs, 10);
         if (bSettled)
-            RunSettleSecond(rig, GAP_48000_US, llLagUs, llLagUs);
+            RunSettleSecond(rig, c.lBlockUs, llLagUs, llLagUs);
         else
-            rig.FeedWithVideo(GAP_48000_US, 5, llLagUs);
+            rig.FeedWithVideo(c.lBlockUs, 5, llLagUs);
         ASSERT_EQ(nHoldBack, rig.m_encoder.GetHoldBackCount());
 
         // The video frame handed off while the audio thread was held up.
-        g_VFirstEncodeTimeUs[6].store(rig.m_lTimeUs + nBehind * GAP_48000_US - llLagUs);
+        g_VFirstEncodeTimeUs[6].store(rig.m_lTimeUs + nBehind * c.lBlockUs - llLagUs);
         rig.m_encoder.SetBacklog(true);
-        rig.FeedBlocks(GAP_48000_US, nBehind - 1);
+        rig.FeedBlocks(c.lBlockUs, nBehind - 1);
         rig.m_encoder.SetBacklog(false);
-        rig.FeedBlocks(GAP_48000_US, 1);
+        rig.FeedBlocks(c.lBlockUs, 1);
         EXPECT_EQ(0u, g_VFirstEncodeTimeUs[6].load()) << "the block in time took the reading";
         EXPECT_EQ(nHoldBack, rig.m_encoder.GetHoldBackCount());
 
-        rig.FeedWithVideo(GAP_48000_US, 60, llLagUs);
+        rig.FeedWithVideo(c.lBlockUs, 60, llLagUs);
         EXPECT_TRUE(g_bPCRDelaySettled[6].load());
         EXPECT_EQ(static_cast<ULONG>(llLagUs), g_PCRDelayTimeUs[6].load());
         EXPECT_EQ(nHoldBack, rig.m_encoder.GetHoldBackCount());
-        ExpectGaplessAndHeldBack(rig, To90kHz(GAP_48000_US), nHoldBack);
+        ExpectGaplessAndHeldBack(rig, To90kHz(c.lBlockUs), nHoldBack);
     }
 }
 
